The block-rule tests leave some documented promises open, so a wrong rewrite of a helper could still pass them. Please cover these behaviours: word mode does not match its own replacements again; avoid mode decides by position before rule order; two random-word blocks draw independently, and an unclosed block leaves an earlier complete one working; {where} really replaces the cell as the searched text. Also cover empty replacements in both replace modes, and how each of word mode, avoid mode and {ifhas} treats a match inside a longer word. The existing checks must all stay.

The header makes precise promises about these helpers: word mode and avoid mode work in one pass, the earlier rule wins at a position, and every complete random-word group becomes one of its alternatives. The present checks agree with those promises, but several of them would also agree with a different algorithm. That matters most for text replacement, where a plausible rewrite often gives the same result on easy inputs. I want inputs on which the right and the wrong algorithm part ways.

Avoid mode is the clearest example. The check with the rules ab|X and abc|Y on "abc" expects "Xc", and an implementation that applies the whole first rule and then the second one also gives "Xc". With b|X listed before ab|Y and the input "abb", the two approaches differ. At position 0 only ab matches, so the documented result is "YX", whereas going rule by rule turns both b characters into X first and gives "aXX". The new check expects "YX", so it pins that position comes before rule order.

Word mode needs the same care. The neighbouring case with ab|1 and ab|2 shows that the first equal rule wins, but neither replacement is the find text of another rule. I add ab|cd together with cd|ab on "ab cd, AB", which has to give "cd ab, cd". Applying the rules one after the other would give "ab ab, ab". I also add a {NUMBERS} case in which a letter separates two numbers, so "7a7 77" becomes "sevenaseven 77", and a case in which "ab" begins one longer word and ends another, and both words stay as they are.

Empty replacements deserve a check in both modes, because a rule such as ab| has a find text and is therefore a valid way to delete something. In word mode "x ab y" becomes "x  y" with both blanks kept, since only the word itself is replaced. In avoid mode I use "aabb", where deleting the inner ab leaves "ab". That result looks like a new match, so it also shows that the pass does not look back at text it has already handled. I rely here on both helpers reading an empty replacement literally, which is what the header's wording implies.

For random words, the existing check with two adjacent blocks gives each block a single choice, so it cannot show whether the draws are independent. Two blocks with a|b and c|d should produce all four of "ac", "ad", "bc" and "bd" over many draws. If the choices are drawn evenly, which is probably the case, the chance that 200 draws miss one of the four pairs is negligible. This would be the third copy of the same loop, so I move the loop into a small lambda inside the test that returns the set of results. The two existing sets keep their rule text, their 200 draws and their expected values.

The lambda stays local to the test because drawing repeatedly only makes sense for this one macro. A fixed random seed would be the other way to make the results predictable, but the header offers no way to set one, and a set of seen results does not depend on the generator anyway. Next to the sets I add a complete block followed by an unclosed one, which should give "a-[RANDOMWORD]b|c": the complete group expands and the rest stays as text.

The {where} check for {ifhas} uses an empty cell, so it would also pass if the helper searched both the {where} text and the cell. With the needle x, the {where} text "abc" and a cell that holds "x", only the documented meaning selects B. I also check that "Wholesale" satisfies the needle Sale, because containment is not a whole-word test. Avoid mode gets a matching case, in which кот inside "Котенок" is replaced and the result is "китенок".

Only tests change, and no expectation becomes looser. Each new value follows from the header's description or from a comment beside the existing checks, so the helpers should satisfy them as they are. If one of these checks fails later, the short comment above it states which promise is broken. I leave out malformed input such as a rule without {then}, because neither the header nor these checks say exactly what should come back, and a test should not settle that by accident.

@@ -31,6 +31,14 @@
         {u"[WORDMODE]"_qs, u"\r\nab|1\r\nab|2\r\n|x\r\nnobar"_qs, u"ab x nobar"_qs, u"1 x nobar"_qs},
         {u"[WORDMODE]"_qs, u"\r\n|x"_qs, u"x"_qs, u"x"_qs},
         {u"[WORDMODE]"_qs, u"\r\nend|END"_qs, u"the end"_qs, u"the END"_qs},
+        // A replacement is not matched again, so "ab" and "cd" swap.
+        {u"[WORDMODE]"_qs, u"\r\nab|cd\r\ncd|ab"_qs, u"ab cd, AB"_qs, u"cd ab, cd"_qs},
+        // An empty replacement removes the word and keeps the blanks around it.
+        {u"[WORDMODE]"_qs, u"\r\nab|"_qs, u"x ab y"_qs, u"x  y"_qs},
+        // With only digits as word characters, a letter separates two numbers.
+        {u"[WORDMODE]{NUMBERS}"_qs, u"\r\n7|seven"_qs, u"7a7 77"_qs, u"sevenaseven 77"_qs},
+        // Neither the start nor the end of a longer word is a match.
+        {u"[WORDMODE]"_qs, u"\r\nab|1"_qs, u"abc, cab"_qs, u"abc, cab"_qs},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WordModeReplace(c.input, c.opening, c.rules), c.expected) << c.rules.toStdString();
@@ -43,21 +51,35 @@
     EXPECT_EQ(AvoidRe_ModeReplace(u"abBA"_qs, u"\r\na|b\r\nb|a"_qs), u"baab");
     // At a position, the first rule that matches wins, so "abc|Y" is never used.
     EXPECT_EQ(AvoidRe_ModeReplace(u"abc"_qs, u"\r\nab|X\r\nabc|Y"_qs), u"Xc");
+    // The position comes before the rule order: "ab" starts earlier than the first "b".
+    EXPECT_EQ(AvoidRe_ModeReplace(u"abb"_qs, u"\r\nb|X\r\nab|Y"_qs), u"YX");
+    // An empty replacement deletes the match; the "ab" that closes up is not matched again.
+    EXPECT_EQ(AvoidRe_ModeReplace(u"aabb"_qs, u"\r\nab|"_qs), u"ab");
+    // Unlike in word mode, a match inside a longer word counts.
+    EXPECT_EQ(AvoidRe_ModeReplace(u"Котенок"_qs, u"\r\nкот|кит"_qs), u"китенок");
     EXPECT_EQ(AvoidRe_ModeReplace(u"aaa"_qs, u"\r\na|aa"_qs), u"aaaaaa");
     EXPECT_EQ(AvoidRe_ModeReplace(u"abc"_qs, u"\r\nno rules"_qs), u"abc");
 }
 
 TEST(BlockRules, RandomWord)
 {
-    QSet<QString> seen;
-    // 200 draws should see every non-empty choice; the empty choice between "||" is never picked.
-    for (int i = 0; i < 200; ++i)
-        seen.insert(ElevateRandomWordsMACRO(u"x|[RANDOMWORD]a|b||c[/RANDOMWORD]!"_qs));
-    EXPECT_EQ(seen, (QSet<QString>{u"x|a!"_qs, u"x|b!"_qs, u"x|c!"_qs}));
-    seen.clear();
-    for (int i = 0; i < 200; ++i)
-        seen.insert(ElevateRandomWordsMACRO(u"[RANDOMWORD]{DELIMITER};{/DELIMITER}red;green;blue[/RANDOMWORD]"_qs));
-    EXPECT_EQ(seen, (QSet<QString>{u"red"_qs, u"green"_qs, u"blue"_qs}));
+    // 200 draws should see every result that a rule can give.
+    const auto draws = [](const QString& rule) {
+        QSet<QString> seen;
+        for (int i = 0; i < 200; ++i)
+            seen.insert(ElevateRandomWordsMACRO(rule));
+        return seen;
+    };
+    // The empty choice between "||" is never picked.
+    EXPECT_EQ(draws(u"x|[RANDOMWORD]a|b||c[/RANDOMWORD]!"_qs),
+              (QSet<QString>{u"x|a!"_qs, u"x|b!"_qs, u"x|c!"_qs}));
+    EXPECT_EQ(draws(u"[RANDOMWORD]{DELIMITER};{/DELIMITER}red;green;blue[/RANDOMWORD]"_qs),
+              (QSet<QString>{u"red"_qs, u"green"_qs, u"blue"_qs}));
+    // Each block draws for itself, so every pairing turns up.
+    EXPECT_EQ(draws(u"[RANDOMWORD]a|b[/RANDOMWORD][RANDOMWORD]c|d[/RANDOMWORD]"_qs),
+              (QSet<QString>{u"ac"_qs, u"ad"_qs, u"bc"_qs, u"bd"_qs}));
+    // An unclosed block does not stop the complete one before it.
+    EXPECT_EQ(ElevateRandomWordsMACRO(u"[RANDOMWORD]a[/RANDOMWORD]-[RANDOMWORD]b|c"_qs), u"a-[RANDOMWORD]b|c");
     EXPECT_EQ(ElevateRandomWordsMACRO(u"[RANDOMWORD]a[/RANDOMWORD][RANDOMWORD] b [/RANDOMWORD]"_qs), u"a b ");
     EXPECT_EQ(ElevateRandomWordsMACRO(u"a[RANDOMWORD]||[/RANDOMWORD]b"_qs), u"ab");
     // A block with no closing marker is left as it is.
@@ -78,6 +100,10 @@
     EXPECT_EQ(IfHasProceed(u"{ifhas}{anytext}{then}A{else}B"_qs, u" "_qs), u"A");
     // {where} gives the text to search in place of the cell.
     EXPECT_EQ(IfHasProceed(u"{ifhas}x{where}text with X{then}A{else}B"_qs, u""_qs), u"A");
+    // The cell is not searched as well, even when it holds the needle.
+    EXPECT_EQ(IfHasProceed(u"{ifhas}x{where}abc{then}A{else}B"_qs, u"x"_qs), u"B");
+    // The needle may sit inside a longer word.
+    EXPECT_EQ(IfHasProceed(rule, u"Wholesale"_qs), u"a|A");
     // {sep} stands for "|" and {br} for a line break inside the needle.
     EXPECT_EQ(IfHasProceed(u"{ifhas}a{sep}b{br}c{then}A"_qs, u"A|B\r\nC"_qs), u"A");
     EXPECT_EQ(IfHasProceed(u"{ifhas}zzz{then}A"_qs, u"abc"_qs), u"");   // missing rule B
